The benchmark window's tests are thin on the later stages. The table of stage times has no moment inside the third or the fourth stage, and none before the start. Please cover the window stage by stage: each scored stage keeps its own frame count and time, the closing stage adds to none of them, and stages count from the moment the window is shown. Core settings must survive a frame in every stage. The page must show the running stage's figure, and its total must follow from unequal stages. Otherwise a mix-up between stages could pass unnoticed.

I start with the table of stage times, because it is the clearest gap. It holds moments for stages 1, 2, 5 and 6 and the bounds 0, 7500, 22500 and 37500. No row lies inside stage 3 or stage 4, and the bounds at 15000 and 30000 are missing. If `StageOfTime` confused the third slice with the fourth, every row would still agree with it.

The same weakness probably reaches the window tests, which pick their moments by hand. A frame that books its time under the wrong stage, or a stage that leaves a core setting changed, only shows when a test visits that stage. I therefore want the window tests to walk through the stages in a loop instead of adding one more hand-picked moment.

A loop needs a moment that certainly lies inside a given stage. `MidOfStage` returns the middle of the slice, computed from a slice length of 7500. Stage 1 gives 3750, stage 3 gives 18750, stage 4 gives 26250 and stage 6 gives 41250, which is past 37500 and so belongs to the result. The middle is 3750 away from either bound, so a test can shift a frame by a few hundred milliseconds without leaving the stage.

For the table, I add rows for 15000 and 30000, which are exact multiples and must give 0, and one for -1. The header describes the answer 0 as covering both a bound and a time before the start, so -1 belongs there. A second loop then asks `StageOfTime` for the middle of each of the six stages. At present 18750 is never asked about. With the loop, it must answer 3, and 26250 must answer 4.

The fixture already has a `kernels` list next to `now` and `frameMs`. I add `RunFrameAt`, which empties that list, sets the clock and calls `calcView()` once. After it, `kernels` holds what this single frame handed to the fixture's runner. Emptying the list matters, because otherwise the names of earlier frames, and perhaps of one drawn while the window opens, would be mixed in.

The statistics test runs two frames in every stage, one with 4 ms per kernel and one with 6 ms. After each frame it compares the count and the sum of all five scored stages with its own tally, not only those of the stage just visited. That is the point of the test: time booked under a neighbouring stage makes two entries wrong at once. Frames of unequal length also tell a running sum apart from a value that each frame overwrites.

A stage that runs one kernel must end with a count of 2 and a sum of 10, which is 4 plus 6. A stage that runs two kernels measures 8 and then 12, so its sum must be 20. I do not write the kernel names of the middle stages into the test. It multiplies the time per kernel by the number of names the runner received, and it requires that number to be above zero and `LastKernels()` to agree with the list. This way the test states the bookkeeping rule and does not freeze a choice of operators that it has no reason to own.

Stage 6 is part of the same loop, but its frames leave the tally alone. The window's rotation and warp after the fifth stage are documented as unscored, so a frame at 41650 or 41850 must not alter any count or sum. If those frames were booked at all, the total would keep drifting for as long as the window stays open, and the comparison after each frame would catch it.

Next comes the start of the clock. A window shown when the clock reads 0 cannot reveal whether the stage follows from the elapsed time or from the raw clock, since both are the same number. I show the window at 50000 and run a frame at 50100. The elapsed time is 100, so the sharpening kernel of stage 1 must run and be counted. Taken raw, 50100 lies beyond 37500 and would select the result stage. A second frame at 50000 plus the middle of stage 6 must then run the rotation and the warp.

For the core settings I want a test of its own and not a longer version of the neighbouring one. That test probably also looks at parameters of its particular frame, which I should not assume for every stage. The new test moves the unit kernel multiplier and the kernel exponent 0.25 above their present values and flips the lowest bit of the pre-pass flags. It then runs a frame in each of the six stages and compares after each one.

Moving the values first makes the comparison stricter. If a frame put back a fixed start value instead of what it found, a test that leaves the settings at their start values would see no difference. I read the values back after setting them and compare with what the getters return, so the test makes no claim about how a setter treats its argument. The verbose marker is set to -1 before each frame, so a stage that never reaches the runner fails as well. Because these settings belong to the whole process, the test finally sets the three values back and switches verbose off.

The page test gives the five stages unequal statistics: ten frames each, with sums of 50, 100, 150, 200 and 250. The averages are therefore 5, 10, 15, 20 and 25 ms, and the figures differ. With equal figures, a page that showed stage 1 throughout would look right. For each running stage the page must contain the figure `StageScore` gives for that stage, have one coloured figure and not yet announce the result. For the result, the total and the star label must be those that `TotalScore`, `StarQuarters` and `StarLabel` give for the five unequal scores.

I considered checking that the coloured figure is exactly the running one by parsing what follows the font tag. That would tie the test to markup around the number, which may change for the sake of appearance. Checking that the figure is present and that there is one colour tag is a weaker statement, but it depends only on the content. I also take the expected texts from the scoring functions instead of typing five decimals, since the arithmetic itself is the business of the plain-function tests.

These are all added checks, and none of the existing ones has to give way. The comment at the top of the file needs to mention the per-stage statistics and page figures. What remains to be confirmed by running the tests is that the middle stages measure a frame in the same way as the first stage. That is probably so, because the time comes from the same replaceable clock, and the runner moves that clock once per kernel.

@@ -1,5 +1,6 @@
 // The benchmark window: the score maths, the stages chosen by the elapsed
-// time on a fake clock, the offset glide, the saved core settings, and a
+// time on a fake clock, the offset glide, the statistics and the page figure
+// of each stage, the saved core settings, and a
 // few real frames through the kernel dispatcher.
 #include <QImage>
 #include <QTextBrowser>
@@ -18,6 +19,13 @@
 #include "gui_support.h"
 
 namespace {
+
+// Length of a stage on the clock, in milliseconds.
+constexpr double kStageMs = 7500.0;
+// A moment well inside stage 1..5, or past all of them for 6, the result.
+double MidOfStage(int stage) {
+    return (stage - 0.5) * kStageMs;
+}
 
 // Checks the benchmark's score and stage arithmetic as plain functions first, then the window that
 // uses them. The window tests replace the clock and the kernel runner, so a frame's stage and its
@@ -59,8 +67,10 @@
     struct Case {
         double t;
         int stage;
-    } cases[] = {{0, 0}, {100, 1}, {7500, 0}, {8000, 2}, {22500, 0}, {30000.5, 5}, {37500, 0}, {37600, 6}};
+    } cases[] = {{-1, 0},    {0, 0},     {100, 1},     {7500, 0},  {8000, 2}, {15000, 0},
+                 {22500, 0}, {30000, 0}, {30000.5, 5}, {37500, 0}, {37600, 6}};
     for (const Case& c : cases) EXPECT_EQ(kfbench::StageOfTime(c.t), c.stage) << c.t;
+    for (int stage = 1; stage <= 6; ++stage) EXPECT_EQ(kfbench::StageOfTime(MidOfStage(stage)), stage);
     EXPECT_EQ(kfbench::GlideOffset(0.0f, 512.0f, 0.01f), 1.0f);  // at least one pixel
     EXPECT_EQ(kfbench::GlideOffset(500.0f, 512.0f, 1000.0f), 512.0f);  // never past the target
     // The glide also runs downwards, again by at least one pixel: 600 becomes 599.
@@ -89,6 +99,12 @@
         window->show();
         window->StopFrameTimer();
     }
+    // One frame that begins at `t`; afterwards `kernels` holds the names of this frame alone.
+    void RunFrameAt(double t) {
+        kernels.clear();
+        now = t;
+        window->calcView();
+    }
     double now = 0.0;
     double frameMs = 4.0;
     QStringList kernels;
@@ -127,6 +143,40 @@
     EXPECT_EQ(window->LastKernels(), (QStringList{"MP_calcPixelRotate", "MP_calcPixelWarp"}));
     EXPECT_EQ(window->CurrentOffset(), window->TargetOffset());
     EXPECT_TRUE(window->ResultPage().contains(QStringLiteral("Ihr Ergebnis")));
+}
+
+TEST_F(BenchmarkWindowTest, EachStageCountsItsOwnFramesAndTheResultCountsNone) {
+    ShowAt(0.0);
+    float count[5] = {};
+    float sum[5] = {};
+    for (int stage = 1; stage <= 6; ++stage) {
+        // Two frames of unequal length, so a sum differs from the last frame's time.
+        for (double ms : {4.0, 6.0}) {
+            frameMs = ms;
+            RunFrameAt(MidOfStage(stage) + 100.0 * ms);
+            EXPECT_FALSE(kernels.isEmpty()) << stage;
+            EXPECT_EQ(window->LastKernels(), kernels) << stage;
+            if (stage <= 5) {
+                count[stage - 1] += 1.0f;
+                sum[stage - 1] += float(ms * double(kernels.size()));
+            }
+            // All five are compared each time: a frame booked under another stage shows at once.
+            for (int k = 1; k <= 5; ++k) {
+                EXPECT_EQ(window->StageCount(k), count[k - 1]) << "stage " << k << " in " << stage;
+                EXPECT_FLOAT_EQ(window->StageSum(k), sum[k - 1]) << "stage " << k << " in " << stage;
+            }
+        }
+    }
+}
+
+TEST_F(BenchmarkWindowTest, TheStagesCountFromTheMomentTheWindowIsShown) {
+    // Read as elapsed time, 50100 would already be the result.
+    ShowAt(50000.0);
+    RunFrameAt(50100.0);
+    EXPECT_EQ(window->LastKernels(), QStringList{"MP_calcPixelKernelSharpen"});
+    EXPECT_EQ(window->StageCount(1), 1.0f);
+    RunFrameAt(50000.0 + MidOfStage(6));
+    EXPECT_EQ(window->LastKernels(), (QStringList{"MP_calcPixelRotate", "MP_calcPixelWarp"}));
 }
 
 TEST_F(BenchmarkWindowTest, AFrameRestoresTheCoreSettingsTheVerboseFlagIncluded) {
@@ -152,6 +202,40 @@
     EXPECT_EQ(MP_UI_GetKernelExponent(), exponent);
     EXPECT_EQ(MP_UI_GetPrePassFlags(), prePass);
     // The flag belongs to the core, not to the window, and would carry over into later tests.
+    MP_UI_SetVerbose(0);
+}
+
+TEST_F(BenchmarkWindowTest, EveryStageRestoresTheCoreSettingsItFound) {
+    const float startUnit = MP_UI_GetUnitKernelMultiplier();
+    const float startExponent = MP_UI_GetKernelExponent();
+    const int startPrePass = MP_UI_GetPrePassFlags();
+    // Moved off their present values, so putting back fixed start values would be noticed.
+    MP_UI_SetVerbose(1);
+    MP_UI_SetUnitKernelMultiplier(startUnit + 0.25f);
+    MP_UI_SetKernelExponent(startExponent + 0.25f);
+    MP_UI_SetPrePassFlags(startPrePass ^ 1);
+    const float unit = MP_UI_GetUnitKernelMultiplier();
+    const float exponent = MP_UI_GetKernelExponent();
+    const int prePass = MP_UI_GetPrePassFlags();
+    int verboseDuringKernel = -1;
+    window->SetKernelRunner([&](const char*, uint16_t*, MP_Params*) {
+        verboseDuringKernel = MP_UI_GetVerbose();
+        return 0;
+    });
+    ShowAt(0.0);
+    for (int stage = 1; stage <= 6; ++stage) {
+        verboseDuringKernel = -1;
+        RunFrameAt(MidOfStage(stage));
+        EXPECT_EQ(verboseDuringKernel, 0) << stage;
+        EXPECT_EQ(MP_UI_GetVerbose(), 1) << stage;
+        EXPECT_EQ(MP_UI_GetUnitKernelMultiplier(), unit) << stage;
+        EXPECT_EQ(MP_UI_GetKernelExponent(), exponent) << stage;
+        EXPECT_EQ(MP_UI_GetPrePassFlags(), prePass) << stage;
+    }
+    // The settings belong to the process and would carry over into later tests.
+    MP_UI_SetUnitKernelMultiplier(startUnit);
+    MP_UI_SetKernelExponent(startExponent);
+    MP_UI_SetPrePassFlags(startPrePass);
     MP_UI_SetVerbose(0);
 }
 
@@ -219,6 +303,33 @@
     QCoreApplication::removeTranslator(&german);
 }
 
+TEST_F(BenchmarkWindowTest, ThePageFollowsTheRunningStageAndTotalsUnequalStages) {
+    ShowAt(0.0);
+    // Averages of 5, 10, 15, 20 and 25 ms give every stage a figure of its own.
+    float scores[5];
+    for (int k = 1; k <= 5; ++k) {
+        const float sumMs = 50.0f * float(k);
+        window->SetStageStatistics(k, 10.0f, sumMs);
+        scores[k - 1] = kfbench::StageScore(sumMs, 10.0f);
+    }
+    for (int stage = 1; stage <= 5; ++stage) {
+        window->SetElapsed(MidOfStage(stage));
+        window->BuildResultPage();
+        const QString page = window->ResultPage();
+        EXPECT_TRUE(page.contains(QString::asprintf("%6.2f", double(scores[stage - 1])))) << stage;
+        EXPECT_EQ(page.count(QStringLiteral("<font color=")), 1) << stage;
+        EXPECT_FALSE(page.contains(QStringLiteral("Ihr Ergebnis"))) << stage;
+    }
+    window->SetElapsed(MidOfStage(6));
+    window->BuildResultPage();
+    const QString result = window->ResultPage();
+    const float total = kfbench::TotalScore(scores);
+    EXPECT_TRUE(result.contains(QStringLiteral("Ihr Ergebnis")));
+    EXPECT_TRUE(result.contains(QString::asprintf("%6.0f", double(total))));
+    EXPECT_TRUE(result.contains(kfbench::StarLabel(kfbench::StarQuarters(total))));
+    EXPECT_EQ(result.count(QStringLiteral("<font color=")), 0);
+}
+
 // The OpenCL runtime's CPU device (PoCL), forced for the frames.
 class BenchmarkOnPoCL : public kftest::OpenCLCpuTest {};
 
